The presentation tests say little about what a dismissal leaves usable. No test claims a dismissed controller, although the contract lets a caller keep one with `setParent` and so present it again. The child test stops once its sheet is up and never dismisses it from the child. After a chain or an over-context overlay is dismissed, the presenter's own state goes unchecked. Please cover these cases, so that a controller deleted despite a claim, or a presenter left with a stale link, fails a test. Existing checks should stay as they are.

The contract in `ViewController.h` promises two things about the end of a presentation. A dismissed controller is deleted at the next turn of the event loop unless someone claims it with `setParent`, and a dismissal may be requested on any member of the presenter's family. The tests should hold both promises. A claimed controller matters most, because a screen that keeps an expensive sheet for reuse would crash if the deferred deletion ignored the claim.

For the claim I write a separate test, because its steps depend on each other. It presents S without animation, dismisses it, and gives it a plain `QObject` as parent before the event loop turns. After `runFor(20)` the `QPointer` must still be set. I use `ASSERT_FALSE` there, since the following lines dereference `sheet` and would touch freed memory if the claim had failed. I could make the claim inside the dismissal's completion, but that would also tie the test to whether the deletion is scheduled before or after the completion. Claiming right after the call returns follows the documented wording more directly. It does rely on an unanimated dismissal finishing inside the call, which the over-context test already assumes when it reads its log immediately afterwards.

The second half of that test presents the same controller again. The header says that a controller keeps its view alive while the view is detached, so S must not load twice. The log for the second presentation should therefore be "A willDisappear", "S willAppear", "A didDisappear", "S didAppear", with no "S load" in front. Comparing the whole list catches both a second load and a missing appearance call. I also compare the view pointer with the one from the first presentation. The presenter should own the sheet again, so `sheet->parent()` must be `root`. A final dismissal without a claim must then delete S, which shows that the earlier claim does not keep it alive forever.

The child test currently ends with the sheet up: `nav` is the presenter, `screen` reports the sheet as presented, and `screen` has disappeared with its container. Nothing there exercises the way back. I call the dismissal on `screen`, because that is the route a screen inside a navigation controller normally takes. Take an implementation that looks for a presented controller on `screen` alone, without going to the family's root. It passes the present lines, since they stop before any dismissal. With the new lines `nav->presentedViewController()` would still be the sheet, and the check against `nullptr` would fail. The visible controller must also be `screen` again, and its appearance must be `Appeared`.

In the chain test the log and the window's subviews are checked after the dismissal, but the presenter's link is not. I add the check for a null `presentedViewController()` before the `runFor(20)` that follows. The position matters: the link is held in a `QPointer`, which becomes null by itself once S is deleted. After the extra turns, a link that the dismissal forgot to clear would look correct. Before them S may still exist, so a stale link has a chance to show.

The over-context case ends with a log that contains only O's two disappearance calls. That log proves that the presenter received no callbacks, but not that it is still on the window. If the dismissal removed the presenter's view by mistake without sending any appearance call, the log would still be "O willDisappear", "O didDisappear" and the test would pass. Checking that the view's superview is `&window`, that the appearance is still `Appeared`, and that nothing is presented closes that gap.

I considered running the over-context case with animation as well. That would mean waiting for completions and restructuring the test, while the question here is the state after a dismissal, so I leave it unanimated.

Every new expectation comes from the documented behaviour of the controllers, and I expect them to pass without any change to the platform code. The one that deserves a closer look on the first run is the ownership check after the second presentation, because there the sheet arrives with a foreign `QObject` parent. The header says plainly that the presenter owns what it presents, so a failure there would probably be a real defect.

@@ -75,6 +75,32 @@
     }
 }
 
+TEST_F(PresentationTest, AClaimedControllerOutlivesItsDismissalAndCanBePresentedAgain)
+{
+    QObject keeper;
+    auto *sheet = new RecordingController(&log, "S");
+    root->presentViewController(sheet, false);
+    View *view = sheet->view();
+    QPointer<ViewController> alive(sheet);
+    sheet->dismissViewControllerAnimated(false);
+    // The claim comes before the event loop turns, which is when an unclaimed controller goes.
+    sheet->setParent(&keeper);
+    test::runFor(20);
+    ASSERT_FALSE(alive.isNull()) << "a claimed controller stays";
+
+    log.clear();
+    root->presentViewController(sheet, false);
+    // S has kept its view while it was off screen, so it does not load a second time.
+    EXPECT_EQ(log, (QStringList{"A willDisappear", "S willAppear", "A didDisappear", "S didAppear"}));
+    EXPECT_EQ(sheet->view(), view);
+    EXPECT_EQ(sheet->parent(), root) << "the presenter owns what it presents";
+
+    // The new presentation ended the claim, so this dismissal lets S go.
+    sheet->dismissViewControllerAnimated(false);
+    test::runFor(20);
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(PresentationTest, APresentationIsRefusedWhileOneIsShownOrOutsideAWindow)
 {
     auto *first = new RecordingController(&log, "S");
@@ -106,6 +132,12 @@
     EXPECT_EQ(screen->presentedViewController(), sheet);
     EXPECT_EQ(nav->visibleViewController(), sheet);
     EXPECT_EQ(screen->appearance(), ViewController::Appearance::Disappeared) << "covered with its container";
+
+    // The way back works from N too: it dismisses the sheet that nav presents.
+    screen->dismissViewControllerAnimated(false);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->visibleViewController(), screen);
+    EXPECT_EQ(screen->appearance(), ViewController::Appearance::Appeared) << "uncovered with its container";
 }
 
 TEST_F(PresentationTest, DismissingThePresenterTakesThePresentedChainAway)
@@ -125,6 +157,8 @@
         << "the covered middle one was not on screen";
     EXPECT_EQ(window.subviews().front(), root->view()) << "only the presenter is left on the window";
     EXPECT_EQ(window.subviews().size(), 1u);
+    // Read before the extra turns, because the deletion of S would clear a link left behind.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     test::runFor(20);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(firstAlive.isNull());
@@ -168,6 +202,10 @@
     overlay->dismissViewControllerAnimated(false);
     // A gets no willAppear or didAppear, since it never disappeared.
     EXPECT_EQ(log, (QStringList{"O willDisappear", "O didDisappear"}));
+    // The log alone would not show that A had left the window without a call.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), &window);
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
 }
 
 } // namespace
